In the workflow drawing, a block with more input or output variables than it has units of height gets variable boxes of height 0, all at the same position. For example, 50 inputs on a block 40 high end up as 50 flat boxes on one spot, so none of them can be told apart or clicked.

For a block of positive height, each counted variable should get a box at least one unit high, and the boxes of one side should not cover each other. Drawings whose variables fit in a single column should come out exactly as today.

Each side of a block shares the block's height among its variables by integer division: `writeSide` computes `block.height / side.count`. It then writes one "VARIABLE" element per variable at `side.left` and moves `top` down by that height. This works as long as the division gives at least 1. Once `side.count` exceeds `block.height`, the quotient is 0, so every box has height 0 and `top` never moves.

Take a block with left 100, top 50, width 80 and height 40 that has 50 inputs. Today 40 / 50 gives 0, so all 50 boxes are written at x 100, y 50 with width 20 and height 0. The names are still in the file, but their positions carry no information. The same happens on the output side, where all boxes land at x 160.

The simplest repair would be to clamp the height to 1 and keep stacking. In the example, the boxes would then run from y 50 to y 100, while the block ends at y 90. With more variables the column would run further and further below the block, into whatever is drawn there. I prefer to keep the boxes within the block's vertical extent and use more horizontal space, which means a second column, a third, and so on.

Further columns could go inward or outward. Going inward, the input and output columns approach each other and soon overlap: on a block 80 wide there is room for only four columns of width 20 in total. Going outward, inputs grow to the left and outputs to the right, so the columns of the two sides move away from each other. The cost is that a very crowded block may reach into the space of a neighbouring block. I accept that, because the alternative is boxes of one block covering each other.

The calculation goes into a small helper, `stackingOf`, which returns how many boxes a column holds and how high each box is. A `rows` value of 0 means one column that never wraps, and this is what the helper returns whenever today's layout already gives usable boxes. Otherwise it takes the smallest number of columns that leaves each box at least `kMinVariableBoxHeight` high, and spreads the variables over those columns as evenly as rounding up allows.

For the 50 inputs, the helper finds that one column holds at most 40 boxes, so it needs 2 columns of 25 boxes, each 40 / 25 = 1 high. The first 25 boxes stand at x 100 from y 50 to y 74, and the other 25 stand at x 80 with the same y values. If the 50 variables were outputs, the columns would be at x 160 and x 180. With 3 inputs the count is below 40, so the result is the same as now: boxes 13 high at y 50, 63 and 76.

I set the minimum height to 1 on purpose. A larger minimum might be easier to read, but it would rearrange drawings that have distinct boxes today. With 1, the layout changes only where the present division gives 0 on a block of positive height. A block 40 high with exactly 40 inputs keeps its single column of boxes 1 high, and the 41st input is the first to cause a second column, with 21 boxes in the first and 20 in the second.

Some inputs have to keep their current results. A side can have a count of 0 while the other side has variables, because `writeVariables` returns early only when both counts are 0. The helper answers that case before dividing and gives height 0, as the present conditional does. A block whose height is zero or negative has no usable height to share, so it keeps the plain division in a single column. Inventing a height for such a block would be a different decision, and I leave its coordinates as they are.

A variable whose status is none of the known ones gets a box on both sides but is not counted on either. In a single column such a box simply continues the stack, even past the bottom of the block, and this must not change. That is why wrapping is tied to `stacking.rows != 0` and not to the bottom edge of the block. When there are several columns, these boxes take their turn in the rows like the others and may start one more column. They still do not cover any other box of that side.

`Side` needs one more value, the horizontal step from one column to the next, because the direction is the only thing in which inputs and outputs differ here. The calls in `writeVariables` pass a negative or positive `kVariableBoxWidth`. Since the step equals the box width, neighbouring columns touch without overlapping. Several comments say that the boxes stand at the block's edge, which then holds only for the first column, so I correct them as well.

The stored form keeps its elements and attributes: each variable still has x, y, width, height, type and "Lable", in the same order. The process definition writer produces this drawing through `WriteFile`, and nothing changes for that call. The x of an additional input column can be negative when the block is near the left edge. The attributes are written as signed integers, so the writer handles this, but it still has to be checked that whatever displays the boxes accepts it.

A test should pin the boundary first: 40 and then 41 inputs on a block 40 high, with the positions of the last box in the first column and the first box in the second. Another should cover crowded outputs, to fix the direction of the step. Two more are useful for what must stay: 3 inputs at 13 units each, and a block with an empty rectangle, whose boxes keep height 0 in one column.

@@ -6,8 +6,8 @@
  * within a depth limit. Root and process nodes get only a name and an icon. Other nodes get a
  * name, icon, label, box, image, type name, "BORDER", "FONT" and an edge placeholder. When a node
  * has block data and variables, it also gets "Status" boxes and "VARIABLES" laid out from its
- * rectangle. m_pRootNode decides which node is written in root form and whose subprocess children
- * are expanded.
+ * rectangle, in several columns where one cannot hold them. m_pRootNode decides which node is
+ * written in root form and whose subprocess children are expanded.
  */
 #include "flowmere/workflow/FCGPDWriter.h"
 
@@ -68,9 +68,13 @@
 // Nodes deeper than this are left out, so that the file can be read again: up to two levels stand below a node.
 constexpr int kMaxNodeDepth = flowmere::kMaxElementDepth - 2;
 
-// Width of each variable box. Output boxes are moved in by this amount so that they end at the
-// block's right edge.
+// Width of each variable box, and so the distance between two columns of them. The first column of
+// output boxes is moved in by this amount so that it ends at the block's right edge.
 constexpr int kVariableBoxWidth = 20;
+
+// Least height of a counted variable's box in a block of positive height. Where a single column
+// would give less, the side gets further columns.
+constexpr int kMinVariableBoxHeight = 1;
 
 bool isProcess(int kind) {
     return kind == eShapeType_Process || kind == eShapeType_WorkflowProcess;
@@ -107,6 +111,28 @@
     flowmere::setInteger(element, u"y", box.top);
     flowmere::setInteger(element, u"width", box.width);
     flowmere::setInteger(element, u"height", box.height);
+}
+
+// How the variable boxes on one side of a block are stacked.
+struct Stacking {
+    std::int64_t rows;   // boxes in a column before the next one begins; 0 for one column without end
+    std::int64_t height; // of each box
+};
+
+// Shares the block's height out among `count` variables. For example, height 40 gives 3 variables
+// one column of boxes 13 high, and 50 variables two columns of 25 boxes, each 1 high.
+Stacking stackingOf(Box const& block, std::int64_t count) {
+    if (count == 0)
+        return {0, 0};
+    std::int64_t const mostRows = block.height / kMinVariableBoxHeight;
+    // A block without a positive height has nothing to share out, so more columns would not help.
+    if (mostRows <= 0 || count <= mostRows)
+        return {0, block.height / count};
+    // As few columns as possible, filled evenly. Both divisions round up, which keeps rows within
+    // mostRows.
+    std::int64_t const columns = (count + mostRows - 1) / mostRows;
+    std::int64_t const rows = (count + columns - 1) / columns;
+    return {rows, block.height / rows};
 }
 
 void writeEdge(DOMNode* parent) {
@@ -151,29 +177,40 @@
 }
 
 // One side of a block: the variables that go in stand at its left edge, those that come out at its right.
+// Only the first column stands at the edge itself; further ones follow outside the block.
 struct Side {
     flowmere::XmlName type;
     int other; // status of variables that belong to the other side alone
-    std::int64_t left;
+    std::int64_t left; // of the first column
+    std::int64_t step; // from one column to the next
     std::int64_t count; // among which the height is shared out
 };
 
 void writeSide(DOMNode* parent, std::vector<CFCVariableData*> const& variables, Box const& block, Side const& side) {
     // A status beyond the known ones has a box on either side and is counted on none.
-    std::int64_t const height = side.count != 0 ? block.height / side.count : 0;
-    // Boxes are stacked from the block's top edge. For example, height 40 and 3 inputs give boxes
-    // 13 high at top, top+13 and top+26, because the division is an integer one.
+    Stacking const stacking = stackingOf(block, side.count);
+    // Each column is stacked from the block's top edge. For example, height 40 and 3 inputs give
+    // boxes 13 high at top, top+13 and top+26, because the division is an integer one.
+    std::int64_t left = side.left;
     std::int64_t top = block.top;
+    std::int64_t row = 0;
     for (CFCVariableData* const variable : variables) {
         // A variable is skipped only when its status belongs to the other side alone, so an
         // in-and-output variable is drawn on both sides.
         if (variable->GetStatusType() == side.other)
             continue;
+        // The column is full: the next one begins at the block's top edge again.
+        if (stacking.rows != 0 && row == stacking.rows) {
+            left += side.step;
+            top = block.top;
+            row = 0;
+        }
         DOMElement* const element = flowmere::appendElement(parent, u"VARIABLE");
-        writeBox(element, {side.left, top, kVariableBoxWidth, height});
+        writeBox(element, {left, top, kVariableBoxWidth, stacking.height});
         flowmere::setConstant(element, u"type", side.type);
         flowmere::setText(element, u"Lable", viewOf(variable->GetVariableName()));
-        top += height;
+        top += stacking.height;
+        ++row;
     }
 }
 
@@ -198,11 +235,12 @@
     if (inputs == 0 && outputs == 0)
         return;
     DOMElement* const element = flowmere::appendElement(parent, u"VARIABLES");
-    writeSide(element, drawn, block, {u"Input", EStatusType_Output, block.left, inputs});
-    // Output boxes end at the block's right edge. For example, left 100 and width 80 put them at x
-    // 160.
+    // Further columns lead away from the block, so that those of the two sides never meet.
+    writeSide(element, drawn, block, {u"Input", EStatusType_Output, block.left, -kVariableBoxWidth, inputs});
+    // The first column of output boxes ends at the block's right edge. For example, left 100 and
+    // width 80 put it at x 160, and a second one at x 180.
     writeSide(element, drawn, block,
-              {u"Output", EStatusType_Input, block.left + block.width - kVariableBoxWidth, outputs});
+              {u"Output", EStatusType_Input, block.left + block.width - kVariableBoxWidth, kVariableBoxWidth, outputs});
 }
 
 } // namespace
